In the watchlist edits of MasterSourceViewController, insert, remove and move each write out the same guard that makes an undo harmless once the controller is gone. The drop, watch and unwatch actions each repeat the undo manager check and the wording of their action names. A new edit has to copy all of this correctly, and a forgotten guard would leave an undo calling a destroyed controller. State the registration, the check and the wording once each. Undo and redo results, action names, selection and behaviour without an undo manager must stay exactly as they are.

The three single-step edits of the watchlist have the same tail. After the table model operation, insertWatchlistEquity, removeWatchlistEquity and moveWatchlistEquity each test m_undoManager, build a QPointer to the controller, call registerUndo with this as the target, and pass a lambda that tests the pointer before it calls the reverse step. Only the reverse call and the values it captures differ. The rest is a safety rule written three times.

That rule matters because the undo manager is a separate object that the controller only points to, and the actions it keeps may outlive the controller. A lambda that captured this directly would compile and would work in ordinary use, and it would fail only when an undo runs after the controller has been destroyed. A rule whose violation is so quiet is better kept in one function than in every edit that needs it.

The naming side has a similar repetition. acceptWatchlistDrop, watchSearchedEquity and unwatchSelectedEquities each test m_undoManager before setActionName. The drop and the unwatch also both choose between a name with one symbol in typographic quotes and a name with a count followed by Symbols. The two choices have the same structure and differ only in the verb, yet one is an if and else around two setActionName calls and the other is a conditional expression.

I want file-local helpers in an unnamed namespace. registerReverse takes the controller and a std::function that receives a controller reference. It returns at once without an undo manager, and otherwise registers a lambda that holds the QPointer and runs the reverse only while that pointer is set. Each edit then states just its reverse, for example that inserting at an index is undone by removing at that index.

Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside these actions has a use for them. Free functions are enough because undoManager() is a public accessor that returns the same m_undoManager, and the three edit steps are public too. The controller reference is therefore all that registerReverse needs, and the class interface stays as it is.

Handing the controller to the reverse as a parameter is deliberate. If the callback took no argument, each edit would have to capture this or build its own QPointer, and the problem would return at every call. With the parameter named self, the lambda has no reason to capture this, and the reference it receives comes from a pointer that was checked just before. insertWatchlistEquity is virtual, and calling it through the reference still dispatches to an override, as the call through the QPointer does today.

The registration target has to stay the same address, because UndoManager uses it for removeAllActions(target). Today it is this, converted to a const void pointer from MasterSourceViewController. In the helper it is the address of a MasterSourceViewController reference bound to that same object, so the static type and the converted address are both unchanged. This is worth care, since the class has two bases and a pointer to the second one could convert to a different address.

For the names, actionNameForSymbol builds the verb and the quoted symbol, and actionNameForRows uses it when there is exactly one row and gives the count otherwise. The drop passes a std::set and the unwatch passes a QList, so actionNameForRows is a template that needs only size() and begin(). Converting one container to the other just to share a signature would add a copy with no benefit. Watching always concerns one equity, so it calls actionNameForSymbol directly.

One detail is how the verb and the symbol enter the format. A symbol is text from outside, and it may contain something like %2. I pass both values in one call to arg, which replaces the markers of the format together and does not scan the inserted text again. A symbol A%2 that is watched gives Watch “A%2” under the present single arg, and it gives the same name with the two-value call. visibleText is still applied to the symbol first.

Take the list A, B, C and a single move from 0 to 2. At present the vector becomes B, C, A, and the registered lambda calls moveWatchlistEquity(2, 0), which restores A, B, C and registers the opposite move for redo. With registerReverse the captured values are still 0 and 2 and the call is still moveWatchlistEquity(2, 0), so the undo and the redo work in the same way. If that move comes from a drop whose only destination is 2, the name is Move “A” in both forms, because the symbol is read after the move.

For unwatching, take rows 0 and 2 of the same list. The present expression gives Unwatch 2 Symbols, and the shared function gives the same text from the verb Unwatch and a size of 2. With only row 1 selected, both give Unwatch “B”. The name must still be built before the removals, while the row indexes point at the chosen equities, and it must be set only after the deselection has joined the group. I keep both positions and replace only the expression and the guarded call.

Without an undo manager, the edits still change the list and register nothing, and the actions still set no name. There is one internal difference in the drop and the watch: the name string is now built before nameAction finds that there is no manager. The unwatch already builds its name regardless, the cost is one short string, and the row that is read is one that a move has just filled. I prefer that to a callback that delays the formatting.

The drop keeps its std::set, so a repeated destination still counts once in the name. Whether such a drop ought to be named differently is a separate question about what the user sees, and I do not want to settle it inside a restructuring. I also introduce equityAtRow for the repeated size_t cast. It returns a reference, but the removal and the move both store the result in a const auto variable, which copies the shared pointer. That copy has to exist before the erase, because the undo of a removal puts the same object back.

Tests should pin the results and not the helpers. Useful cases are an undo and a redo of each single step, an undo after the controller is destroyed that leaves the model's list alone, and the names for one row and for several rows in both the drop and the unwatch. A symbol containing a percent marker is a good case for the watch name. One pass with no undo manager should confirm that the list still changes. The opening comment also needs to say where the guard and the naming now live, so that whoever adds the next edit starts from them.

@@ -2,9 +2,9 @@
  * Watchlist edits of the source list, and the actions that drive them from the search box and the
  * watchlist's buttons. Each insert, remove and move changes the model's watchlist vector inside
  * the matching table model operation, so that the rows and the vector never disagree. Each then
- * registers its reverse with the undo manager behind a QPointer, so an undo that outlives the
- * controller does nothing. Drops, watching and unwatching are built from these single steps and
- * name the undo action only after the steps are registered.
+ * hands its reverse to registerReverse, the one place that keeps an undo that outlives the
+ * controller from doing anything. Drops, watching and unwatching are built from these single steps
+ * and name the undo action through nameAction, only after the steps are registered.
  */
 #include "MasterSourceViewController.h"
 
@@ -17,9 +17,61 @@
 #include "UndoManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+using Watchlist = std::vector<std::shared_ptr<EquityInfo>>;
+
+// The equity at the row of the watchlist; the row must be in range.
+const std::shared_ptr<EquityInfo>& equityAtRow(const Watchlist& list, int row)
+{
+    return list[static_cast<size_t>(row)];
+}
+
+// Registers the reverse of a change just made to the controller's watchlist; nothing without an undo
+// manager. The reverse is handed the controller, so that it need not capture it: once the controller
+// has been destroyed, the undo is a no-op.
+void registerReverse(MasterSourceViewController& controller, std::function<void(MasterSourceViewController&)> reverse)
+{
+    UndoManager* undoManager = controller.undoManager();
+    if (!undoManager)
+        return;
+    QPointer<MasterSourceViewController> weakController(&controller);
+    undoManager->registerUndo(&controller, [weakController, reverse = std::move(reverse)] {
+        if (weakController)
+            reverse(*weakController);
+    });
+}
+
+// Names the undo group of the changes just registered; nothing without an undo manager.
+void nameAction(const MasterSourceViewController& controller, const QString& name)
+{
+    if (UndoManager* undoManager = controller.undoManager())
+        undoManager->setActionName(name);
+}
+
+// “Watch “ABC””: both values go in with one arg call, so that a "%2" within a symbol stays as it is.
+QString actionNameForSymbol(const QString& verb, const QString& symbol)
+{
+    return QStringLiteral("%1 “%2”").arg(verb, visibleText(symbol));
+}
+
+// Names the symbol of a single row, else gives the count of the rows.
+template <typename Rows>
+QString actionNameForRows(const QString& verb, const Watchlist& list, const Rows& rows)
+{
+    if (rows.size() == 1)
+        return actionNameForSymbol(verb, equityAtRow(list, *rows.begin())->symbol());
+    return QStringLiteral("%1 %2 Symbols").arg(verb, QString::number(rows.size()));
+}
+
+} // namespace
 
 void MasterSourceViewController::insertWatchlistEquity(const std::shared_ptr<EquityInfo>& equity, int index)
 {
@@ -31,15 +83,8 @@
     m_equitiesModel->insert(index, [&] { list->insert(list->begin() + index, equity); });
     // The new row is added to the selection (extending) rather than replacing it.
     m_equitiesTableView->selectRow(index, true);
-    if (m_undoManager) {
-        QPointer<MasterSourceViewController> weakSelf(this);
-        // The guard turns the undo into a no-op once the controller has been destroyed; otherwise
-        // the undo removes the row at the same index.
-        m_undoManager->registerUndo(this, [weakSelf, index] {
-            if (weakSelf)
-                weakSelf->removeWatchlistEquity(index);
-        });
-    }
+    // The undo removes the row at the same index.
+    registerReverse(*this, [index](MasterSourceViewController& self) { self.removeWatchlistEquity(index); });
 }
 
 void MasterSourceViewController::removeWatchlistEquity(int index)
@@ -49,15 +94,11 @@
         return;
     // The pointer is copied before the erase so that the undo can put the very same object back at
     // its old index.
-    const auto equity = (*list)[static_cast<size_t>(index)];
+    const auto equity = equityAtRow(*list, index);
     m_equitiesModel->remove(index, [&] { list->erase(list->begin() + index); });
-    if (m_undoManager) {
-        QPointer<MasterSourceViewController> weakSelf(this);
-        m_undoManager->registerUndo(this, [weakSelf, equity, index] {
-            if (weakSelf)
-                weakSelf->insertWatchlistEquity(equity, index);
-        });
-    }
+    registerReverse(*this, [equity, index](MasterSourceViewController& self) {
+        self.insertWatchlistEquity(equity, index);
+    });
 }
 
 void MasterSourceViewController::moveWatchlistEquity(int from, int to)
@@ -68,19 +109,13 @@
     // `to` indexes the list after the removal: for [A,B,C], move(0,2) erases A to give [B,C], then
     // inserts it at 2 to give [B,C,A].
     m_equitiesModel->move(from, to, [&] {
-        const auto equity = (*list)[static_cast<size_t>(from)];
+        const auto equity = equityAtRow(*list, from);
         list->erase(list->begin() + from);
         list->insert(list->begin() + to, equity);
     });
-    if (m_undoManager) {
-        QPointer<MasterSourceViewController> weakSelf(this);
-        // The reverse swaps the indexes: move(2,0) on [B,C,A] erases A and inserts it at 0, which
-        // gives back [A,B,C].
-        m_undoManager->registerUndo(this, [weakSelf, from, to] {
-            if (weakSelf)
-                weakSelf->moveWatchlistEquity(to, from);
-        });
-    }
+    // The reverse swaps the indexes: move(2,0) on [B,C,A] erases A and inserts it at 0, which gives
+    // back [A,B,C].
+    registerReverse(*this, [from, to](MasterSourceViewController& self) { self.moveWatchlistEquity(to, from); });
 }
 
 bool MasterSourceViewController::acceptWatchlistDrop(const QList<int>& draggedRows, int row)
@@ -93,16 +128,9 @@
     // The returned rows are put into a set so that a repeated row counts only once in the action's
     // name.
     const std::set<int> destinations(moved.begin(), moved.end());
-    if (m_undoManager) {
-        // With one destination the action names that row's symbol; otherwise it gives the count of
-        // distinct destinations.
-        if (destinations.size() == 1)
-            m_undoManager->setActionName(
-                QStringLiteral("Move “%1”")
-                    .arg(visibleText((*watchlist())[static_cast<size_t>(*destinations.begin())]->symbol())));
-        else
-            m_undoManager->setActionName(QStringLiteral("Move %1 Symbols").arg(destinations.size()));
-    }
+    // With one destination the action names the symbol now at that row; otherwise it gives the count
+    // of distinct destinations.
+    nameAction(*this, actionNameForRows(QStringLiteral("Move"), *watchlist(), destinations));
     return true;
 }
 
@@ -141,8 +169,7 @@
         return;
     // The chosen equity is appended after the last watched one.
     insertWatchlistEquity(chosen, static_cast<int>(list->size()));
-    if (m_undoManager)
-        m_undoManager->setActionName(QStringLiteral("Watch “%1”").arg(visibleText(chosen->symbol())));
+    nameAction(*this, actionNameForSymbol(QStringLiteral("Watch"), chosen->symbol()));
     updateButtons();
 }
 
@@ -154,18 +181,14 @@
     const QList<int> rows = m_equitiesTableView->selectedRows();
     // The name is built before the removals, while the selected row indexes still point at those
     // equities.
-    const QString actionName =
-        rows.size() == 1
-            ? QStringLiteral("Unwatch “%1”").arg(visibleText((*list)[static_cast<size_t>(rows[0])]->symbol()))
-            : QStringLiteral("Unwatch %1 Symbols").arg(rows.size());
+    const QString actionName = actionNameForRows(QStringLiteral("Unwatch"), *list, rows);
     // From the highest row down, so that undoing re-inserts from the lowest up in the former order.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         removeWatchlistEquity(*it);
     // The deselection comes after the removals, so it joins the same undo group.
     deselectAllWithUndo(m_equitiesTableView, m_undoManager);
     // Named once the group holds the change (naming an empty group would rename the one before).
-    if (m_undoManager)
-        m_undoManager->setActionName(actionName);
+    nameAction(*this, actionName);
     updateButtons();
 }
 
